The AVX-512F Gram source switches off -Wuninitialized and -Wmaybe-uninitialized from above its first include down to its last line, only because GCC 12's own headers trip those warnings through a few unpack and shuffle intrinsics. As a result, a genuine uninitialised read in our transposition code would be silenced as well. Please have the file compile without any diagnostic suppression, and without the header false positives coming back. The transposition must give exactly the same vectors as today, and gram_upper_avx512 must keep its signature and its results.

The file opens with a push of the diagnostic state and two ignores, and the matching pop is its last line. Everything between them is compiled with -Wuninitialized and -Wmaybe-uninitialized off. The opening comment gives the reason: GCC 12's headers build the pass-through operand of several AVX-512 intrinsics from a self-initialised variable, and the warnings fire once those intrinsics are inlined here. The false positive is real, but the remedy is much wider than the problem.

What it costs is clearest in cross_lanes. Its first loop fills w in two groups of eight, and its second loop reads w[c] and w[8 + c] for c from 0 to 7, so all sixteen entries are read. If someone miswrote the bound c < 4 as c < 3, then w[3], w[7], w[11] and w[15] would be read without having been set. That is exactly the mistake these two warnings exist to catch, and at present the file tells the compiler to say nothing about it.

The cause sits in the calls that produce no mask of their own: _mm512_unpacklo_ps, _mm512_unpackhi_ps, _mm512_shuffle_ps and _mm512_shuffle_f32x4. In GCC 12 these are written on top of masked builtins, so they need some value for the pass-through operand, and the header supplies an undefined one. The zeroing forms of the same instructions, the maskz family, supply a zero vector instead. With nothing undefined in the expression, these calls give the warning nothing to report.

I could instead narrow the suppression to a push and pop around the four wrappers. I don't trust that, because the warnings appear after inlining and may be attributed to the place the code was inlined into, which makes narrow pragma regions fragile. Removing the undefined operand deals with the cause and needs no pragma. So I call the zeroing forms with one constant, ALL, equal to 0xFFFF. The lane shuffle appears four times in cross_lanes, so I give it a small wrapper, shuffle_lanes, next to shuffle. The mask is then passed only inside the wrappers, and the loops stay short.

The results do not change, because a zeroing form clears only the elements whose mask bit is 0, and 0xFFFF has all sixteen bits set. Take x holding 0 to 15 and y holding 100 to 115. Today unpacklo gives 0, 100, 1, 101 in its first 128-bit lane and 12, 112, 13, 113 in its last. With the full mask it gives the same sixteen values. A mask of 0x00FF would have turned the last lane into zeros, so the width of the constant matters.

The lane shuffle behaves the same way. For the same x and y, immediate 0x88 takes lanes 0 and 2 of each operand, giving 0 to 3, 8 to 11, 100 to 103 and 108 to 111, both before and after. Immediate 0xDD takes lanes 1 and 3, which starts with 4 to 7. These operations only move floats and do no arithmetic, so no rounding is involved, and NaN or infinite elements travel through unchanged.

On speed, I expect no difference. A constant mask of all ones should be folded away when optimising, which leaves the plain unpack and shuffle instructions. This is worth confirming in the generated assembly, since the point of this form is to be fast. The opening comment also has to change: it should now explain why the zeroing forms are used, so that nobody simplifies them back to the unmasked ones.

The check that matters most is a GCC 12 build with optimisation and both warnings enabled, which should be clean. If something still fires in the code this file includes, it needs looking at on its own merits and should not be silenced again. RobustPrune's AVX-512 screen calls gram_upper_avx512 for its candidates, so a useful test compares the Gram with directly computed dot products, within a rounding tolerance, for candidate counts and lengths that are and are not multiples of 16.

@@ -1,11 +1,10 @@
 // The AVX-512F form of the screen's Gram: 16 x 16 transpositions and
 // 6 x 2 tiles of fused steps. Built with -mavx512f (the name says so).
-// GCC 12's headers build the pass-through operand of several AVX-512
-// intrinsics from a self-initialised variable, which its own warnings
-// then report once the intrinsics are inlined here.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wuninitialized"
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// GCC 12's headers build the pass-through operand of the unmasked unpacks
+// and shuffles from a self-initialised variable, which its own warnings
+// report once the intrinsics are inlined here. The file therefore calls
+// their zeroing forms with a full mask, whose pass-through is a zero
+// vector, and switches no warning off.
 
 #include <immintrin.h>
 
@@ -34,11 +33,21 @@
       v[i] = j0 + i < count ? _mm512_maskz_loadu_ps(cm, rows[j0 + i] + t0) : _mm512_setzero_ps();
   }
 
-  static V unpacklo(V x, V y) { return _mm512_unpacklo_ps(x, y); }
-  static V unpackhi(V x, V y) { return _mm512_unpackhi_ps(x, y); }
+  // The full mask: a zeroing form given it clears no element, so it returns
+  // what the unmasked form does.
+  static constexpr __mmask16 ALL = 0xFFFF;
+
+  static V unpacklo(V x, V y) { return _mm512_maskz_unpacklo_ps(ALL, x, y); }
+  static V unpackhi(V x, V y) { return _mm512_maskz_unpackhi_ps(ALL, x, y); }
   template <int Imm>
   static V shuffle(V x, V y) {
-    return _mm512_shuffle_ps(x, y, Imm);
+    return _mm512_maskz_shuffle_ps(ALL, x, y, Imm);
+  }
+  // Two whole 128-bit lanes of x, then two of y: lanes 0 and 2 of each for
+  // 0x88, lanes 1 and 3 of each for 0xDD.
+  template <int Imm>
+  static V shuffle_lanes(V x, V y) {
+    return _mm512_maskz_shuffle_f32x4(ALL, x, y, Imm);
   }
   static void cross_lanes(const V* u, V* v) {
     // w[8h + c] for c < 4: columns c and 8 + c; for c >= 4: columns c and
@@ -48,13 +57,13 @@
     for (int h = 0; h < 2; ++h)
 #pragma GCC unroll 4
       for (int c = 0; c < 4; ++c) {
-        w[8 * h + c] = _mm512_shuffle_f32x4(u[8 * h + c], u[8 * h + 4 + c], 0x88);
-        w[8 * h + 4 + c] = _mm512_shuffle_f32x4(u[8 * h + c], u[8 * h + 4 + c], 0xDD);
+        w[8 * h + c] = shuffle_lanes<0x88>(u[8 * h + c], u[8 * h + 4 + c]);
+        w[8 * h + 4 + c] = shuffle_lanes<0xDD>(u[8 * h + c], u[8 * h + 4 + c]);
       }
 #pragma GCC unroll 8
     for (int c = 0; c < 8; ++c) {
-      v[c] = _mm512_shuffle_f32x4(w[c], w[8 + c], 0x88);
-      v[8 + c] = _mm512_shuffle_f32x4(w[c], w[8 + c], 0xDD);
+      v[c] = shuffle_lanes<0x88>(w[c], w[8 + c]);
+      v[8 + c] = shuffle_lanes<0xDD>(w[c], w[8 + c]);
     }
   }
 };
@@ -68,5 +77,3 @@
 }
 
 }  // namespace orvex
-
-#pragma GCC diagnostic pop
